The register browsers offer no way to move whole rows of values through the clipboard. In an unlocked grid Ctrl+V does nothing, so a table from a spreadsheet must be retyped cell by cell.

Ctrl+V should fill the shown columns from the current cell onward, also while a cell is being typed in. Further lines go to the foods below, then become new foods. Each row is stored before the next is filled, a refused row stops the paste, and the last row stays open. While the grid is locked, Ctrl+V should give the locked note. Ctrl+Shift+C should copy the current row's shown cells, locked or not.

`keyPressed` sees every key that reaches the grid, and today it has no branch for the clipboard. In a locked grid the note is given only when `control` is false and the typed character is printable, so Ctrl+V returns false without a word. In an unlocked grid the method knows Ctrl+Delete, Insert and Down from the last row, and Ctrl+V falls through all of them. The grid's base class probably copies a single cell on Ctrl+C by itself, but I know of nothing in it that pastes.

The cell editor has the same gap from the other side. `createEditor` hands out a plain `QLineEdit`, which handles Ctrl+V itself and puts the whole clipboard text into one cell, tabs included. Someone who double-clicks a cell and then pastes a spreadsheet row therefore gets one garbled field. The feature has to cover both entrances, because a user does not think about whether an editor happens to be open.

The header declares no paste or copy method and stays as it is, so the work goes into functions in the file's anonymous namespace. They can use `DBGrid1`, `model()`, `commitPendingRow`, `goToCode` and `goToRow`, all of which are public. The one private step a paste needs is `appendRow`. `keyPressed` passes that in as a callable, so the paste function does not need access to the class's internals.

The clipboard format is the usual one: a tab between cells and a line break between rows. `cellsFromText` first reduces all line breaks to one kind and drops those at the end of the text. Programs often close a copied block with a line break, and an empty last line must not empty a cell of the next food. A text that is empty from the start gives no lines at all, so an empty clipboard changes nothing. A text that is only a line break gives one empty cell, and pasting it empties the current cell.

Quotation marks need some care, because a cell that itself holds a tab or a line break is commonly wrapped in them. I unwrap a cell only when the quoted part really contains such a separator and the closing mark ends the cell. A food name that is simply written in quotation marks therefore keeps them. Inside an unwrapped cell the tabs and line breaks become blanks, since a one-line field has no use for them. `cellAsText` follows the same rule when copying, so a row copied here reads back as the same number of cells.

The column order must be the one on the screen. The browser hides some sections and moves others, so stepping through the model's column numbers would write into fields the user does not see. `shownColumnsInOrder` walks the header's visual positions and skips hidden sections, and both copy and paste use it. Cells beyond the last shown column are dropped.

Each value goes to the model as unchanged text under `Qt::EditRole`, exactly as the delegate passes on typed text, so a decimal comma is read the same way in both cases. `fillRow` skips a cell that already holds the same text. Without that check, pasting a row over itself would hand every field to the model as an edit, and a delivered food could end up marked as changed for no reason.

Several lines are harder, because the model writes one row at a time and may read its rows again after a write. In name order a food whose name has just been pasted can move, and then the row index plus one is no longer the food that stood below. `codesBelow` therefore collects the codes of the target rows before anything is written, and each later line finds its food with `goToCode`. The rows may not all be loaded yet, so this needs the same batch loading as `goToRow`. I move that loop into `readUpTo` and let both use it.

I considered calling `commitPendingRow` before the paste begins, as the other row actions do. That would be wrong in the most natural case, where the user presses Insert and then pastes. A new row with nothing typed into it goes away when it is submitted, so the paste would land on some other food. The first line therefore joins whatever is pending in the current row, and the commit comes only before moving on to the next line.

When the lines outnumber the foods below, each extra line calls `appendRow`. That method returns nothing, so I need another sign that it worked. A stored food cannot have an empty code, so a valid current cell with an empty `currentCode()` means the new row is there. If it is not, the paste stops and does not write over the row that stayed current.

Take the clipboard text "101", tab, "Havregryn", line break, "102", tab, "Rågflingor", with the current cell in the code column of a fresh row at the end. Under the present code Ctrl+V leaves that row empty. With the new code `cellsFromText` gives two lines of two cells, and the first line fills the code and the column shown after it. That food is then stored, a second row is appended and filled, and it stays open. For the text "1,5" followed by a line break there is one line with one cell, so the current cell gets "1,5" and nothing below it is touched.

A refusal by the database needs no new message. `commitPendingRow` already tells the user why and returns false, and `pasteRows` stops there. Rows stored earlier in the same paste remain stored, just as if they had been typed one after another. The last line is left pending on purpose, so that someone who pastes a copied food into a new row can still change its code before leaving it. Extra lines pasted from a column to the right of the code start foods without a code, and such a row is refused as soon as the paste tries to go past it.

For the open editor I use a small subclass of `QLineEdit` that ignores Ctrl+V when the clipboard holds more than one cell. The ignored key then travels up to the grid, where `keyPressed` takes the half-typed text into its cell and pastes. A single value still goes to the line edit, so inserting a word at the cursor works as before. Both places ask `isPasteKey`, which accepts only Ctrl with V. Insert keeps starting a new food whatever modifiers are held, so I leave Shift+Insert out. The copy key is checked before the lock, since copying changes no food.

The tests should pin down a one-line paste across a hidden or moved column, and a paste in name order where the first food moves. They should also cover a paste running past the last food, a duplicate code in the middle that stops the rest, and Ctrl+V on a locked grid giving the note and leaving the cells alone. A round trip is worth having too: Ctrl+Shift+C on one food, Insert, then Ctrl+V, and every shown cell of the new row matches the source. The callers I know of use the order buttons, `goToRow`, `goToCode` and `commitPendingRow`, and those keep their signatures and results.

@@ -3,7 +3,9 @@
  * `RegisterTableModel` on the shared registers, orders and titles the columns, and subscribes to
  * the registers' closing so that `dropModel` lets go of the model first. The grid stays read-only
  * until `ButtonAndraClick` passes the subclass's `Unlock`; after that, the key filter adds Insert,
- * Ctrl+Delete and Down-past-the-end. Each action that reorders, reloads, reverts, restores,
+ * Ctrl+Delete, Down-past-the-end and Ctrl+V, which spreads tab-separated lines over the shown
+ * columns and the rows below (`pasteRows`). Ctrl+Shift+C copies the current row in the same form,
+ * also while the grid is locked. Each action that reorders, reloads, reverts, restores,
  * deletes or appends first calls `commitPendingRow`. The `committing` flag stops
  * `currentRowChanged` from starting a second commit while the model moves the current row.
  */
@@ -18,6 +20,8 @@
 #include "widgets/WindowTexts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +32,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The database's refusal comes in the user's words already (the file and why).
@@ -36,6 +42,111 @@
     // The table text's placeholder is filled with the database's message.
     return texts.text(u"program.RegisterRowNotStored").arg(message);
 }
+
+// Ctrl+V alone: Insert starts a new food whatever is held with it, so Shift+Insert is no paste here.
+bool isPasteKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_V && event.modifiers() == Qt::ControlModifier;
+}
+
+// Whether a cell of a copied table ends before position `at`.
+bool endsCell(const QString &text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == u'\t' || text.at(at) == u'\n';
+}
+
+// The position after the closing quotation mark of a quoted cell that begins at `start`, or -1
+// when the cell is not quoted. Only a cell that holds a tab or a line break counts as quoted, so
+// that a name written in quotation marks keeps them.
+qsizetype quotedCellEnd(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    bool holdsSeparator = false;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) != u'"') {
+            holdsSeparator = holdsSeparator || endsCell(text, at);
+            continue;
+        }
+        // A doubled mark stands for one mark inside the cell.
+        if (at + 1 < text.size() && text.at(at + 1) == u'"') {
+            ++at;
+            continue;
+        }
+        return holdsSeparator && endsCell(text, at + 1) ? at + 1 : -1;
+    }
+    return -1;
+}
+
+// The lines of a copied table, each as its cells: tabs part the cells, line breaks the lines. An
+// empty text has no lines.
+QList<QStringList> cellsFromText(QString text)
+{
+    QList<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    // Line breaks at the end close the last line; they must not empty a cell of the next food.
+    while (text.endsWith(QStringLiteral("\n")))
+        text.chop(1);
+    QStringList cells;
+    // Each round starts at a cell's first character and ends at the separator after it.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        qsizetype end = quotedCellEnd(text, at);
+        QString cell;
+        if (end >= 0) {
+            cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A field is one line of text.
+            cell.replace(QStringLiteral("\t"), QStringLiteral(" "));
+            cell.replace(QStringLiteral("\n"), QStringLiteral(" "));
+        } else {
+            end = at;
+            while (!endsCell(text, end))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        cells << cell;
+        if (end >= text.size() || text.at(end) == u'\n') {
+            lines << cells;
+            cells.clear();
+        }
+        at = end;
+    }
+    return lines;
+}
+
+// The counterpart of `cellsFromText` for one cell: quoted only when it holds a separator.
+QString cellAsText(QString value)
+{
+    if (!value.contains(QStringLiteral("\t")) && !value.contains(QStringLiteral("\n")) &&
+        !value.contains(QStringLiteral("\r")))
+        return value;
+    const QString mark = QStringLiteral("\"");
+    value.replace(mark, mark + mark);
+    return mark + value + mark;
+}
+
+// The editor of one cell. A clipboard with several cells is no text for one field: the key is
+// left to the grid, which spreads the cells over the row.
+class CellEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isPasteKey(*event)) {
+            const QList<QStringList> lines = cellsFromText(QGuiApplication::clipboard()->text());
+            if (lines.size() > 1 || (lines.size() == 1 && lines.first().size() > 1)) {
+                event->ignore();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Every cell is typed as text, as the register shows it: a number field takes a decimal comma
 // or point, and an emptied cell empties the field (the model reads the text).
@@ -47,7 +158,7 @@
     // model does the parsing.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        auto *editor = new QLineEdit(parent);
+        auto *editor = new CellEditor(parent);
         editor->setFrame(false);
         return editor;
     }
@@ -62,6 +173,91 @@
         model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
     }
 };
+
+// Loads batches of rows until `row` is there or the register is exhausted.
+void readUpTo(RegisterTableModel &model, int row)
+{
+    while (model.rowCount() <= row && model.canFetchMore())
+        model.fetchMore();
+}
+
+// The model's columns that the grid shows, from left to right as they stand on the screen.
+QList<int> shownColumnsInOrder(const QTableView &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Puts the shown cells of the current row on the clipboard as one tab-separated line.
+void copyRow(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    QStringList cells;
+    for (int column : shownColumnsInOrder(grid))
+        cells << cellAsText(current.sibling(current.row(), column).data(Qt::EditRole).toString());
+    QGuiApplication::clipboard()->setText(cells.join(QStringLiteral("\t")));
+}
+
+// The codes of up to `count` rows below `row`; fewer when the register ends before that.
+QStringList codesBelow(RegisterTableModel &model, int row, int count)
+{
+    readUpTo(model, row + count);
+    QStringList codes;
+    for (int below = row + 1; below <= row + count && below < model.rowCount(); ++below)
+        codes << model.codeAt(below);
+    return codes;
+}
+
+// Writes the cells into the current row, from `startColumn` over the shown columns to its right;
+// cells beyond the last shown column are dropped.
+void fillRow(RegisterBrowser &browser, int startColumn, const QStringList &cells)
+{
+    const QList<int> columns = shownColumnsInOrder(*browser.DBGrid1);
+    const auto first = columns.indexOf(startColumn);
+    if (first < 0)
+        return;
+    RegisterTableModel *model = browser.model();
+    const int row = browser.DBGrid1->currentIndex().row();
+    for (qsizetype i = 0; i < cells.size() && first + i < columns.size(); ++i) {
+        const QModelIndex cell = model->index(row, columns.at(first + i));
+        // A cell that holds the text already is left alone, so that it makes no change of the row.
+        if (cell.data(Qt::EditRole).toString() != cells.at(i))
+            model->setData(cell, cells.at(i), Qt::EditRole);
+    }
+}
+
+// Pastes the lines from the current cell on: the first into the current row, the next into the
+// foods below it, and those past the last food into rows made by `startRow` (false when it made
+// none). Each row is written before the next is filled, and a refused one ends the paste. The
+// last row stays pending, as a typed one does until the user leaves it.
+void pasteRows(RegisterBrowser &browser, const QList<QStringList> &lines,
+               const std::function<bool()> &startRow)
+{
+    const QModelIndex start = browser.DBGrid1->currentIndex();
+    if (lines.isEmpty() || !start.isValid())
+        return;
+    const int column = start.column();
+    // Taken before anything is written: a written food may move, and then the row after it is no
+    // longer the one the user saw below.
+    const QStringList below = codesBelow(*browser.model(), start.row(), int(lines.size()) - 1);
+    fillRow(browser, column, lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!browser.commitPendingRow())
+            return;
+        const bool reached = i <= below.size() ? browser.goToCode(below.at(i - 1)) : startRow();
+        if (!reached)
+            return;
+        fillRow(browser, column, lines.at(i));
+    }
+}
 
 QPushButton *namedButton(QWidget *parent, const char *name)
 {
@@ -284,8 +480,7 @@
         return;
     // The model loads rows in batches; a row beyond those loaded pulls more until it exists or the
     // register is exhausted.
-    while (tableModel->rowCount() <= row && tableModel->canFetchMore())
-        tableModel->fetchMore();
+    readUpTo(*tableModel, row);
     // A row past the end goes to the last row; an empty model gives -1 and nothing changes.
     row = std::min(row, tableModel->rowCount() - 1);
     if (row < 0)
@@ -475,7 +670,8 @@
     // Making the new row current must not start a commit of the row being added.
     committing = true;
     const int row = tableModel->appendFood();
-    // A negative row means no row was added.
+    // A negative row means no row was added; the current row then stays, and a paste that asked for
+    // the new row sees by its code that there is none.
     if (row >= 0) {
         const QModelIndex target = tableModel->index(row, 0);
         DBGrid1->setCurrentIndex(target);
@@ -489,15 +685,33 @@
     if (!tableModel)
         return false;
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
-    // While locked, printable typing without Ctrl is swallowed and answered with a note; arrows
-    // and other keys still move through the grid.
+    // Copying the row changes no food, so it works while locked too.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // What is still being typed belongs to the row that is copied.
+        DBGrid1->commitOpenEditor();
+        copyRow(*DBGrid1);
+        return true;
+    }
+    // While locked, printable typing without Ctrl and pasting are swallowed and answered with a
+    // note; arrows and other keys still move through the grid.
     if (!unlocked) {
         const QString typed = event->text();
-        if (!control && !typed.isEmpty() && typed.at(0).isPrint()) {
+        const bool typing = !control && !typed.isEmpty() && typed.at(0).isPrint();
+        if (typing || isPasteKey(*event)) {
             Dialogs::information(this, text(QStringLiteral("LockedTyping")));
             return true;
         }
         return false;
+    }
+    if (isPasteKey(*event)) {
+        // An open editor passes on a clipboard with several cells; its own text is taken first.
+        DBGrid1->commitOpenEditor();
+        pasteRows(*this, cellsFromText(QGuiApplication::clipboard()->text()), [this] {
+            appendRow();
+            // No stored food has an empty code, so a row without one is the new row.
+            return DBGrid1->currentIndex().isValid() && currentCode().isEmpty();
+        });
+        return true;
     }
     // Only Ctrl+Delete deletes a row; a plain Delete goes on to the grid.
     if (event->key() == Qt::Key_Delete && control) {
